The title search benchmarks report little more than a median, so a few slow keystrokes disappear from the figures even when they break the times promised in the comments. Nothing shows how long the main thread is held while results arrive, and the first window is only timed with no older search running, which is not how people type. The keystroke benchmarks should also report their slow samples, how many broke a promise where there is one, and the longest main-thread hold. The first window should also be timed while an older search is running. Keep the existing counters and their meaning.

The three benchmarks that time keystrokes all end in the same way. Each collects one duration per iteration in a `times` vector, passes it to `SetIterationTime`, and finally writes `median(times) * 1000` into `median_ms`. The library adds its own average of the iteration times. So the output describes the typical keystroke and says very little about the bad ones.

That matters because the comments state promises: 5 ms to the first window, 50 ms for a whole search of one year each way and 500 ms for ten. A promise to the person typing is broken by a single slow keystroke, and a median is the statistic least able to show that. At the moment the numbers exist only in prose, so somebody has to remember them and compare by eye.

An example shows the gap. Suppose `BM_SearchFirstWindow` takes 30 samples, of which 27 are 3 ms and three are 20 ms. `median` picks index 15 of the ordered values and reports 3 ms, while the library's average is 4.7 ms. Both figures are below 5 ms, although one keystroke in ten took four times the promised time. With the new counters the same samples give a `median_ms` of 3, a `p90_ms` of 20, a `worst_ms` of 20 and a `late` of 3.

The second gap is the main thread. `waitUntil` turns the run loop until its condition holds, and it discards the result of `runOnce`. Each window's matches are shown on that thread, and the loop's before-waiting observers run the display cycle there too. A search could therefore meet its total time and still freeze typing for one long turn. I want the longest such hold as a figure of its own, because neither the median nor the worst sample reveals it.

I measure the hold in `Stage`, since both ways of occupying the main thread pass through it. `type` handles a keystroke synchronously, and `waitUntil` runs the turns. `runOnce` returns true only when work was done, so a turn that merely waited is left out. A turn that waits and then works in the same call can include that wait, which is at most the 0.5 ms passed to `runOnce`. I accept this inaccuracy and write it into the comment. Polling with a zero timeout would avoid it, but the loop would then spin on a core that the search threads may need.

The hold covers everything the stage does after its construction, including the turns after the measured part while the rest of a search is shown. I want those turns in the figure, because a person keeps typing during exactly that time. The constructor uses `runUntilIdle` and not `waitUntil`, so the first layout of the window does not enter the figure.

The third gap is the situation being measured. `BM_SearchFirstWindow` waits for `runningSearches()` to reach 0 before the next keystroke, so each of its samples starts with no search running. Somebody who types a word normally presses the next key while the search for the previous letters is still walking its windows. `BM_SearchTenQuickKeystrokes` does overlap searches, but it times the whole burst until every search has ended, so it cannot say how soon the newest text shows anything.

I therefore add a benchmark that types "e", waits until that search has shown a window, and then times "dentist" to its own first window. It uses one year each way, as `BM_SearchFirstWindow` does, so the two figures differ in the older search and not in the range. Ten years would keep the older search busy for longer, but its range would begin well beyond the end of the generated data, and the result could not be compared with the idle case.

With one year there is a chance that the older search finishes before the second keystroke arrives. I do not want to hide that, so an `interrupted` counter records how many samples began while `runningSearches()` was above 0. If it falls well below the 30 iterations, the reader knows that the benchmark has mostly measured the idle case again. Turning this into an error would be wrong, because a faster search is not a fault.

For the statistics I replace `median` and the three `times` vectors with one small `Samples` class, because otherwise four benchmarks would repeat the same sorting and counter names. It records a sample from a start time, sets the iteration time from the same value, and reports at the end. `SetIterationTime` still receives seconds, so the time column keeps its meaning, while the stored samples are in milliseconds like the promises and the counters.

`median_ms` must keep its present definition, since figures from different days may be compared. The old code takes the element at `size() / 2`, which is index 15 for 30 samples, 7 for 15 and 5 for 10. The new `quantile` truncates `q * size`, which gives the same index at 0.5, and it limits the index to the last element so that 1 yields the worst sample. An empty set still gives 0. The more usual nearest-rank rule would choose index 14 for 30 samples and shift the median without anybody noticing.

The 90th percentile is coarse with so few iterations. It is index 27 of 30 and index 13 of 15, but with the 10 iterations of the quick keystrokes it is index 9, which is also the worst sample. I keep it for all of them because a uniform set of columns is easier to read. Raising the iteration counts would make ten-year runs longer, which is a separate decision.

A late sample is counted and does not fail the run. These promises depend on the machine, and a loaded one would turn an error into noise. `late` counts samples strictly above the promise, so exactly 5 ms is on time. `BM_SearchTenQuickKeystrokes` states no promise, so it reports neither `late` nor `promise_ms`. Its existing error for a newest search that did not complete remains, as that concerns correctness and not speed.

No unit test fits here, but a short run can confirm the essentials. `median_ms` should never exceed `p90_ms`, which should never exceed `worst_ms`, and `late` should be 0 whenever `worst_ms` is at or below `promise_ms`. The new benchmark should show an `interrupted` value close to its iteration count. The extra cost is two clock reads per turn and per keystroke, which should be negligible beside the durations being measured.

@@ -2,9 +2,15 @@
 // with today fixed in the middle of it. The set is generated once and cached
 // in /tmp/quillmark-bench (generating it takes about a minute).
 //
-// Figures: the first window's results shown after a keystroke, a whole search
-// over plus and minus one and ten years (keystroke to the spinner stopping),
-// and ten characters typed at once (how many searches ran to the end).
+// Figures: the first window's results shown after a keystroke (with no other
+// search running, and while an older one still runs), a whole search over plus
+// and minus one and ten years (keystroke to the spinner stopping), and ten
+// characters typed at once (how many searches ran to the end).
+//
+// Each of these reports its median, its 90th percentile and its worst sample,
+// and the longest time the main thread was held (by the handling of a keystroke
+// or by one turn of the loop). Where a time is promised, "late" counts the
+// samples that took longer; that is a figure, not an error.
 
 #include "app/search/SearchTableViewController.h"
 #include "core/EventStoreSingleton.h"
@@ -57,6 +63,10 @@
     EventStoreSingleton::sharedInstance()->getEventsForDate(foundation::Date::fromSecondsSince1970(1735732800));
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The screen in its navigation container in a tablet-sized window.
 struct Stage {
     std::shared_ptr<SearchTableViewController> screen = std::make_shared<SearchTableViewController>();
@@ -70,23 +80,77 @@
     }
     ~Stage() { waitUntil([&] { return screen->runningSearches() == 0; }); }
     void type(const std::string& text) {
+        const auto start = Clock::now();
         auto bar = screen->searchBar();
         bar->setText(text);
         screen->textDidChange(*bar, text);
+        noteHeld(start);
     }
     template <class Done> void waitUntil(Done done) {
         auto& loop = foundation::RunLoop::main();
-        while (!done())
-            loop.runOnce(0.0005);
-    }
+        while (!done()) {
+            const auto start = Clock::now();
+            // A turn that only waited did not hold the thread.
+            if (loop.runOnce(0.0005))
+                noteHeld(start);
+        }
+    }
+    // Until the newest search, number `n`, has shown a window.
+    void waitForFirstWindow(int64_t n) {
+        waitUntil([&] {
+            const auto& shown = screen->publishingSearches();
+            return !shown.empty() && shown.back() == n;
+        });
+    }
+
+    // The longest keystroke or loop turn so far, in seconds. A turn that waited
+    // before it worked counts with its wait (half a millisecond at most).
+    double longestHeld = 0;
+    void noteHeld(Clock::time_point start) { longestHeld = std::max(longestHeld, secondsSince(start)); }
 };
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// What the search promises, in milliseconds.
+constexpr double kFirstWindowPromiseMs = 5;
+constexpr double kOneYearPromiseMs = 50;
+constexpr double kTenYearsPromiseMs = 500;
+
+// The samples of one benchmark, one per iteration, and the counters made of them.
+class Samples {
+public:
+    // Without a promise no sample is late.
+    explicit Samples(double promiseMs = 0) : m_promiseMs(promiseMs) {}
+
+    // Ends the measured part of an iteration that began at `start`.
+    void record(benchmark::State& state, Clock::time_point start) {
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        m_ms.push_back(seconds * 1000);
+    }
+
+    // After the last iteration.
+    void report(benchmark::State& state, const Stage& stage) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = quantile(0.5);
+        state.counters["p90_ms"] = quantile(0.9);
+        state.counters["worst_ms"] = quantile(1);
+        state.counters["main_held_ms"] = stage.longestHeld * 1000;
+        if (m_promiseMs > 0) {
+            state.counters["promise_ms"] = m_promiseMs;
+            state.counters["late"] = double(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), m_promiseMs));
+        }
+    }
+
+private:
+    // Of the sorted samples; 0 when there are none.
+    double quantile(double q) const {
+        if (m_ms.empty())
+            return 0;
+        return m_ms[std::min(size_t(q * double(m_ms.size())), m_ms.size() - 1)];
+    }
+
+    double m_promiseMs;
+    std::vector<double> m_ms;
+};
 
 void setYears(int64_t years) {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
@@ -99,24 +163,46 @@
     openStore();
     setYears(1);
     Stage stage;
-    std::vector<double> times;
+    Samples samples(kFirstWindowPromiseMs);
     int i = 0;
     for (auto _ : state) {
         // Alternate texts so every keystroke is a change.
         auto start = Clock::now();
         stage.type(++i % 2 ? "dentist" : "Dentist");
         const int64_t n = stage.screen->searchCount();
-        stage.waitUntil([&] {
-            const auto& shown = stage.screen->publishingSearches();
-            return !shown.empty() && shown.back() == n;
-        });
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(times.back());
-        stage.waitUntil([&] { return stage.screen->runningSearches() == 0; });
-    }
-    state.counters["median_ms"] = median(times) * 1000;
+        stage.waitForFirstWindow(n);
+        samples.record(state, start);
+        stage.waitUntil([&] { return stage.screen->runningSearches() == 0; });
+    }
+    samples.report(state, stage);
 }
 BENCHMARK(BM_SearchFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The same range and the same promise, but the keystroke comes while the search
+// for an older text is still walking its windows, as it does when somebody types.
+void BM_SearchFirstWindowWhileSearching(benchmark::State& state) {
+    openStore();
+    setYears(1);
+    Stage stage;
+    Samples samples(kFirstWindowPromiseMs);
+    // Samples whose older search had not ended yet; the others measured an idle screen.
+    int64_t interrupted = 0;
+    for (auto _ : state) {
+        // A letter in most titles gives the older search much to show.
+        stage.type("e");
+        stage.waitForFirstWindow(stage.screen->searchCount());
+        if (stage.screen->runningSearches() > 0)
+            ++interrupted;
+        auto start = Clock::now();
+        stage.type("dentist");
+        stage.waitForFirstWindow(stage.screen->searchCount());
+        samples.record(state, start);
+        stage.waitUntil([&] { return stage.screen->runningSearches() == 0; });
+    }
+    samples.report(state, stage);
+    state.counters["interrupted"] = double(interrupted);
+}
+BENCHMARK(BM_SearchFirstWindowWhileSearching)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // Keystroke to the whole range searched and shown (the promise: 50 ms for one
 // year each way, 500 ms for ten).
@@ -127,17 +213,16 @@
     const std::string lower = state.range(1) ? "e" : "dentist";
     const std::string upper = state.range(1) ? "E" : "Dentist";
     Stage stage;
-    std::vector<double> times;
+    Samples samples(state.range(0) == 1 ? kOneYearPromiseMs : kTenYearsPromiseMs);
     int i = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         stage.type(++i % 2 ? lower : upper);
         int64_t n = stage.screen->searchCount();
         stage.waitUntil([&] { return stage.screen->lastCompletedSearch() == n && stage.screen->runningSearches() == 0; });
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(times.back());
-    }
-    state.counters["median_ms"] = median(times) * 1000;
+        samples.record(state, start);
+    }
+    samples.report(state, stage);
     state.counters["results"] = double(stage.screen->searchResultArray().size());
     state.counters["windows"] = double(stage.screen->publishedWindows());
 }
@@ -157,7 +242,7 @@
     setYears(10);
     const std::string word = "dentist ap";
     Stage stage;
-    std::vector<double> times;
+    Samples samples;
     size_t staleShown = 0;
     for (auto _ : state) {
         int64_t before = stage.screen->searchCount();
@@ -166,8 +251,7 @@
             stage.type(word.substr(0, n));
         int64_t last = stage.screen->searchCount();
         stage.waitUntil([&] { return stage.screen->runningSearches() == 0; });
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(times.back());
+        samples.record(state, start);
         for (int64_t shown : stage.screen->publishingSearches())
             if (shown > before && shown != last)
                 ++staleShown;
@@ -177,7 +261,7 @@
         stage.waitUntil([&] { return stage.screen->runningSearches() == 0; });
     }
     state.counters["stale_published"] = double(staleShown);
-    state.counters["median_ms"] = median(times) * 1000;
+    samples.report(state, stage);
 }
 BENCHMARK(BM_SearchTenQuickKeystrokes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
